Evicting a benchmark input from the page cache is a single attempt today. Pages that the kernel skips at that moment, for instance because a read on them has not finished, stay cached, and the returned fraction reports them as left over although a slightly later attempt could have dropped them. The following run then starts partly warm. Please make the eviction persist for a short, bounded time while it is still freeing pages, and return the fraction cached at the end. A file whose pages cannot be dropped should cost little extra time, and an empty file should still return 0 without delay.

EvictFromPageCache currently calls fdatasync, then posix_fadvise once with POSIX_FADV_DONTNEED over the whole file, and then returns whatever ResidentFraction measures. The measurement is sound, but nothing acts on it. If one page survives the call, the function reports that page and leaves it in the cache.

POSIX_FADV_DONTNEED is a best-effort request. The kernel skips a page that it cannot take at that instant, and a page locked for a read in progress is the typical case. Such reads are plausible here, because readahead started by an earlier run can probably outlive the process that triggered it. The condition is temporary, so a second request a few milliseconds later has a good chance of succeeding where the first did not.

The leftover matters beyond a single run. PairedRuns.cpp calls WriteBackEverything, evicts the input, and keeps the maximum of the returned fractions in result_.mostStillCached. One unlucky eviction therefore sets that value for the whole result, even if all the others were complete. Lowering avoidable leftovers at the source is better than asking the caller to interpret them, and the caller needs no change, since it still receives a fraction from 0 to 1.

The simplest alternative is to call posix_fadvise several times in a row and measure once at the end. That does not address the cause, because a read in flight needs time rather than more requests. Always sleeping before the first request is also wrong, because it would delay the common case in which the first attempt already works. I therefore measure after the first attempt and enter the loop only if the count of resident pages is not zero. Each repeat pauses for 20 milliseconds, drops the pages again and counts again.

The loop needs two limits. The first is kMaxRepeats, set to 4, which bounds the pauses at 80 milliseconds per call in total, on top of the system calls themselves. The second is progress: if a repeat leaves at least as many pages resident as before, I stop. Without the second limit, a file on tmpfs, whose pages this request does not drop, would go through all the pauses on every call for no gain. With it, such a file costs one pause and one extra round. The price is that a read which takes longer than the pause can end the loop early, but the result is then still an honest measurement, as it is now.

Repeating the measurement changes how ResidentFraction should be divided. At present it creates the mapping, sizes the vector, calls mincore and computes the fraction in one go. Calling it repeatedly would work, but it would map the file and allocate the vector each time, and I would be comparing floating-point fractions to detect progress. Instead, CountResident takes an existing Mapping and the vector and returns an integer count. EvictLeftovers owns both objects, runs the loop and divides only once at the end. Mapping gains a Size accessor, so that the length given to mincore always comes from the mapping itself.

This keeps the mapping alive while later drop requests are made, which deserves a check. The kernel does not drop pages that are mapped into a process's page tables, so a view that had touched the file would defeat the eviction. Creating the mapping faults nothing in, and mincore only inspects residency without reading the contents. The view therefore holds no page, and I extend the existing comment to say so, because the point now matters for the drops as well as for the check.

The fdatasync and posix_fadvise calls move together into DropPages, so the first attempt and the repeats do the same work. Syncing again is cheap when nothing is dirty, and it covers a page that was dirtied between two rounds. I leave the return values of both calls ignored, as they are today: the residency count already shows whether the request had any effect, and throwing there would make inputs fail that are accepted now. The zero-size test moves to EvictFromPageCache, after the first DropPages. The request is therefore still issued for every file, while an empty file returns 0 before mmap could reject its length and before any pause.

Take a file of 10,000 bytes with 4096-byte pages, which gives 3 entries in the vector. Suppose one page is locked during the first request and is released shortly afterwards. The present code counts 1 resident page and returns 1/3. The new code also counts 1, pauses, drops again, counts 0 and returns 0. If the same file sits on tmpfs with all 3 pages cached, the present code returns 1. The new code counts 3, pauses once, counts 3 again, stops and also returns 1.

A test can pin down the stable parts: an empty file returns 0, a missing file still throws, and any other result lies between 0 and 1. A freshly written file on a disk-backed filesystem should normally come back as 0, but that depends on the filesystem and on other processes, so I would not assert it strictly. The in-flight case is a matter of timing and is hard to provoke reliably, so the loop's two exit conditions are better checked by reading them. The returned value is always the last count rather than the lowest one, because the caller needs to know the state in which the next run starts.

@@ -4,13 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "PageCache.h"
 
 namespace korvalin::bench {
 namespace {
+
+// The kernel skips pages that are busy, such as those with a read still in flight. The eviction is
+// repeated for them at most this many times, with a pause before each repeat to let them settle.
+constexpr int kMaxRepeats = 4;
+constexpr std::chrono::milliseconds kRepeatPause{20};
 
 class ReadOnlyFile {
  public:
@@ -46,29 +53,52 @@
   ~Mapping() { ::munmap(address_, size_); }
 
   void* Address() const { return address_; }
+  std::size_t Size() const { return size_; }
 
  private:
   void* address_;
   std::size_t size_;
 };
 
-double ResidentFraction(int descriptor, std::size_t size) {
-  // An empty file has no pages, and mmap rejects a zero length, so it counts as fully evicted.
-  if (size == 0) {
-    return 0;
-  }
-  // Mapping alone faults nothing in, so the check does not undo the eviction.
-  const Mapping mapping(descriptor, size);
-  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  // One entry per page, rounded up: 10,000 bytes with 4096-byte pages gives 3.
-  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
-  if (::mincore(mapping.Address(), size, pages.data()) != 0) {
+// Counts the mapped file's cached pages. The vector must have one entry per page; it is overwritten.
+std::size_t CountResident(const Mapping& mapping, std::vector<unsigned char>& pages) {
+  if (::mincore(mapping.Address(), mapping.Size(), pages.data()) != 0) {
     throw std::runtime_error("mincore failed");
   }
   std::size_t resident = 0;
   for (const unsigned char page : pages) {
     // Only the lowest bit of each entry says whether that page is resident.
     resident += page & 1U;
+  }
+  return resident;
+}
+
+void DropPages(int descriptor) {
+  // Dirty pages cannot be dropped; the input's were written back long ago,
+  // but make sure.
+  ::fdatasync(descriptor);
+  // A length of 0 covers the file to its end.
+  ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Repeats the eviction while it still frees pages, then returns the fraction left in the cache.
+double EvictLeftovers(int descriptor, std::size_t size) {
+  // Mapping alone faults nothing in, so the view neither undoes the eviction nor holds a page back.
+  const Mapping mapping(descriptor, size);
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // One entry per page, rounded up: 10,000 bytes with 4096-byte pages gives 3.
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  std::size_t resident = CountResident(mapping, pages);
+  for (int repeat = 0; resident != 0 && repeat < kMaxRepeats; ++repeat) {
+    std::this_thread::sleep_for(kRepeatPause);
+    DropPages(descriptor);
+    const std::size_t before = resident;
+    resident = CountResident(mapping, pages);
+    // Without progress the pages are probably there to stay, as on tmpfs, so waiting longer is
+    // wasted time.
+    if (resident >= before) {
+      break;
+    }
   }
   return static_cast<double>(resident) / static_cast<double>(pages.size());
 }
@@ -84,13 +114,12 @@
   if (::fstat(input.Descriptor(), &status) != 0) {
     throw std::runtime_error("cannot stat " + file.string());
   }
-  // Dirty pages cannot be dropped; the input's were written back long ago,
-  // but make sure.
-  ::fdatasync(input.Descriptor());
-  ::posix_fadvise(input.Descriptor(), 0, 0, POSIX_FADV_DONTNEED);
-  // The fadvise call's length of 0 covers the file to its end, and the fraction is measured over
-  // the whole current size.
-  return ResidentFraction(input.Descriptor(), static_cast<std::size_t>(status.st_size));
+  DropPages(input.Descriptor());
+  // An empty file has no pages, and mmap rejects a zero length, so it counts as fully evicted.
+  if (status.st_size == 0) {
+    return 0;
+  }
+  return EvictLeftovers(input.Descriptor(), static_cast<std::size_t>(status.st_size));
 }
 
 }  // namespace korvalin::bench
